The dialog snapshots draw the update offer with a single sample of release notes: three short bullet lines. Release notes come from outside the plug-in, so they can also be missing, be far longer than the fixed-size dialog can show, or be one Chinese paragraph without spaces or line breaks. A layout fault in any of these cases goes unseen today.

We want pictures of the update offer for these three cases, in both themes and both languages. They should be available on request. The sixteen existing dialog scenes keep their names, contents and place in the fixed set.

The update offer is the one dialog here whose body the plug-in does not write itself. The other branches of `renderScene` use fixed interface texts, while the offer shows whatever notes a release carries. The present final branch builds one `notes` string, three bullet lines about cue generation, tempo previews and the settings page, and passes it to `textVersionComparison`. That is the only shape of notes that gets a picture.

The shape matters because the offer does not adapt to its text. The message and confirm dialogs take their height from `dialogMessageHeight`, so a longer text makes a taller dialog. The offer is always rendered at 392 x 400. Notes that are too long therefore have to scroll inside that box, and missing notes leave most of it empty. Neither result can be judged from three short lines.

I see three cases worth a picture. The first is a release with no notes, where the comparison text holds only the two versions. The second is a release with more notes than the dialog can hold. The third is one paragraph of Chinese with no spaces and no line breaks. The text editor on its own breaks lines only at spaces, so that paragraph depends on the breaks the dialog code puts between Chinese characters.

The loop variable `kind` already selects the dialog and forms part of the scene name, so I make each case a kind of its own. The final branch is a plain `else`, which means a new name such as `update-offer-no-notes` already reaches it. Under the present lines, though, it would draw the same three bullets as `update-offer`, a wrong picture under a convincing name. What has to change is that the notes depend on the kind.

I put that choice into a small function, `releaseNotesFor`, and let the branch keep a single construction of `UpdateAvailableContent`. The alternative is three more `else if` branches that each build the content and call `renderDialog`. They would repeat the version string and the size, and the copies could drift apart. With the function, the scenes of the offer differ in their notes and in nothing else, which is exactly what a side-by-side comparison needs.

Two values show the effect. For `update-offer-no-notes`, the present branch would hand the three bullets to `textVersionComparison`, whereas the new one hands it an empty string, for which that function leaves out the notes and the blank line before them. For plain `update-offer`, the function falls through to the same three bullets, the size is still 392 x 400, and at `pixelScale` 2 the image is still 784 x 800.

The long notes must really overflow, otherwise the scene proves nothing. I generate 36 numbered entries. Dialog messages use a font at least 12.5 units high, so the entries alone take about 450 units, more than the full height of 400 before the title and buttons claim their share. The scene therefore probably shows the scroll bar, and a look at the rendered picture has to confirm it. I prefer a fixed count to growing the text until a measurement says it is too tall, because a measured count could vary with the fonts of the machine and would make pictures harder to compare.

Numbering the entries also helps whoever looks at the picture, since the last visible number tells where the text is cut off. For the Chinese paragraph I repeat one nine-character sentence, full stop included, twelve times, which gives 108 characters. At the dialog's font size that is several lines' worth in a dialog 392 wide, so missing breaks would be obvious. The sentence is written as UTF-8 bytes, as the bullet character already is, with a comment that gives its meaning.

This paragraph is drawn in both interface languages, English included. Release notes are not translated by the interface, so Chinese notes under English buttons are a combination a user can meet. The same holds the other way round for the English entries in the Chinese scenes. I see no reason to leave any theme or language out for the new kinds.

The new scenes stay outside the fixed set. `SnapshotRegistry::add` has a third parameter for this purpose, and scenes added with `false` are written only on request. The sixteen existing scenes are what the test run writes, and twelve more pictures on each run seem a poor price for cases that matter mainly while someone works on this dialog. To avoid copying the theme and language loops, I turn them into a local `addKind` that takes the kind and the fixed-set choice. The inner lambda still captures `kind`, `mode` and `language` by value, so nothing refers to the registration function after it returns.

Some comments need attention too. The registration comment counts sixteen scenes, which from now on is true of the fixed set alone, so it has to say so. The remark that each height follows from the body text does not fit the update offer, and that exception is the very reason for the overflow case, so I state it there. The size 392 x 400 gets named constants, because the number of long entries is chosen against that height and the two belong next to each other.

A test should pin down that the four original kinds are still registered in the fixed set under their sixteen names, and that the twelve new names exist outside it. It could also check that each new scene renders an image of 784 x 800, and that the picture for missing notes differs from the ordinary one in the same theme and language. If some existing test counts the scenes of the whole registry, its number would have to be checked, but counting the fixed set gives the same result as before.

@@ -1,6 +1,8 @@
 // Every dialog (message, confirm, confirm with option, update offer) in both themes and both
 // languages, with the texts the plug-in shows. Drawn offscreen as its window draws it: the window's
 // surface-coloured background with the content inside the window's 1-pixel border, at pixel scale 2.
+// The update offer is also drawn, on request, with release notes that test its fixed size: none at
+// all, more than fit, and one Chinese paragraph without spaces.
 
 #include "SnapshotRegistry.h"
 
@@ -23,6 +25,12 @@
     // scale 1.0, so the doubling comes only from the graphics transform.
     constexpr float pixelScale = 2.0f;
 
+    // The update offer keeps this size whatever its release notes are. The long notes have enough
+    // entries to be taller than the whole dialog even when each takes a single line.
+    constexpr int updateOfferWidth = 392;
+    constexpr int updateOfferHeight = 400;
+    constexpr int longNotesEntryCount = 36;
+
     juce::Image renderDialog (juce::Component& content, int width, int height, const ThemePalette& palette)
     {
         // The 1-pixel inset on each side leaves room for the window's border: a 392-wide dialog
@@ -42,6 +50,38 @@
         return image;
     }
 
+    /** The release notes shown by an update-offer kind. They come from the release, not from the
+        interface texts, so they are the same in both interface languages. */
+    juce::String releaseNotesFor (const juce::String& kind)
+    {
+        if (kind == "update-offer-no-notes")
+            return {};
+
+        if (kind == "update-offer-long-notes")
+        {
+            const juce::String bullet (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
+            juce::StringArray entries;
+
+            // Numbered, so the picture tells where the visible part ends.
+            for (int entry = 1; entry <= longNotesEntryCount; ++entry)
+                entries.add (bullet + "Change number " + juce::String (entry));
+
+            return entries.joinIntoString ("\n");
+        }
+
+        if (kind == "update-offer-unspaced-notes")
+        {
+            // "Fixes a problem with long projects." in Chinese, repeated into one paragraph.
+            const juce::String sentence (juce::CharPointer_UTF8 ("\xe4\xbf\xae\xe5\xa4\x8d\xe9\x95\xbf\xe5\xb7\xa5\xe7\xa8\x8b"
+                                                                 "\xe7\x9a\x84\xe9\x97\xae\xe9\xa2\x98\xe3\x80\x82"));
+            return juce::String::repeatedString (sentence, 12);
+        }
+
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2 Faster cue generation for long projects\n"
+                                                     "\xe2\x80\xa2 Tempo previews follow ramps\n"
+                                                     "\xe2\x80\xa2 Fixes for the settings page"));
+    }
+
     juce::Image renderScene (const juce::String& kind, int mode, UiLanguage language)
     {
         // The language is set before any text call so each text function returns the chosen
@@ -49,8 +89,8 @@
         setUiLanguage (language);
 
         const auto palette = makeThemePalette (mode);
-        // Units at scale 1.0 give logical sizes; each height is derived from the body text, so a
-        // longer translation makes a taller dialog.
+        // Units at scale 1.0 give logical sizes; each height except the update offer's is derived
+        // from the body text, so a longer translation makes a taller dialog.
         const auto u = DialogUnits::forScale (1.0f);
         juce::Image image;
 
@@ -78,12 +118,9 @@
         }
         else
         {
-            const juce::String notes (juce::CharPointer_UTF8 ("\xe2\x80\xa2 Faster cue generation for long projects\n"
-                                                              "\xe2\x80\xa2 Tempo previews follow ramps\n"
-                                                              "\xe2\x80\xa2 Fixes for the settings page"));
-            UpdateAvailableContent content (palette, 1.0f, textVersionComparison (ProductInfo::version, "1.6.0", notes), {});
-            // The update offer uses a fixed 392 x 400 size instead of the dialog units.
-            image = renderDialog (content, 392, 400, palette);
+            UpdateAvailableContent content (palette, 1.0f, textVersionComparison (ProductInfo::version, "1.6.0", releaseNotesFor (kind)), {});
+            // The update offer uses its fixed size instead of the dialog units.
+            image = renderDialog (content, updateOfferWidth, updateOfferHeight, palette);
         }
 
         setUiLanguage (UiLanguage::english);
@@ -93,13 +130,23 @@
 
 CUEWRIGHT_SNAPSHOT_SCENES (addDialogScenes)
 {
-    // Four kinds, two themes and two languages make 16 scenes, such as
+    // Adds one kind in both themes and both languages, under names such as
     // "dialogs-confirm-tactical-zh"; mode 1 is named tactical and mode 0 standard.
-    for (const juce::String kind : { "message", "confirm", "confirm-with-option", "update-offer" })
+    const auto addKind = [&registry] (const juce::String& kind, bool inFixedSet)
+    {
         for (const auto mode : { 0, 1 })
             for (const auto language : { UiLanguage::english, UiLanguage::chinese })
             {
                 const auto name = "dialogs-" + kind + (mode == 1 ? "-tactical" : "-standard") + (language == UiLanguage::chinese ? "-zh" : "-en");
-                registry.add (name, [kind, mode, language] { return renderScene (kind, mode, language); });
+                registry.add (name, [kind, mode, language] { return renderScene (kind, mode, language); }, inFixedSet);
             }
+    };
+
+    // Four kinds, two themes and two languages make the 16 dialog scenes of the fixed set.
+    for (const juce::String kind : { "message", "confirm", "confirm-with-option", "update-offer" })
+        addKind (kind, true);
+
+    // The update offer with unusual release notes: 12 more scenes, written only on request.
+    for (const juce::String kind : { "update-offer-no-notes", "update-offer-long-notes", "update-offer-unspaced-notes" })
+        addKind (kind, false);
 }
